When a progressive frame of the block layouts is reconstructed, MCU rows that have no chroma cost as much as colour rows. A one-component frame still hands two planes of zero chroma to the colour store. In a colour frame, rows that no scan reached have zero blocks transformed one at a time. Rows without chroma should be written directly as grey, and rows with no coefficients at all should be filled with the flat level they decode to. This should hold for the plain and the AVX2 stores and for the three MCU shapes. The output must stay byte for byte what it is today.

ReconstructRows treats each MCU row as if it were in full colour. For every piece of up to kMcusPerPiece MCUs it transforms the luminance blocks, then the blocks of each further component, and hands three sample planes to the store chosen by shape. Whether a scan ever wrote to the row only decides where the coefficients are read from: PlaneRowHeld picks either the plane or a local block of 64 zeros with a step of 0.

That is correct but wasteful in two situations. The first is a frame with one component. Its chroma loop does not run, and the chroma part of the samples buffer stays zero from its initialisation in ReconstructProgressive. The store is still given chroma[0] and chroma[1], so it probably loads them and works out colour terms that are all zero. The second is a frame with three components in which no scan reached some rows of the chroma planes, or of any plane. There, TransformZigzagBlock is called once per block on the same zero block, and each call finds again that only the DC matters.

A concrete case shows the size of it. Take a three-component frame of 2x2 luminance with 100 MCUs per row, and a row that no scan reached. The present lines make 400 luminance calls and 200 chroma calls on the zero block, and then run the colour store over 100 MCUs. Every pixel of that row ends as the same grey, JpegClamp of m_nLevelShift. Under the new lines the row becomes 16 memset calls of 4800 bytes each, because h is 2 and a pixel line is 24 * h * perRow bytes.

The decision belongs at the start of each row, since PlaneRowHeld depends on the component and the row and not on the piece. I collect one plane pointer per component there, already advanced to the row and null where no scan reached it. If the luminance pointer and both chroma pointers are null, the row is filled and the loop moves on. If only the chroma pointers are null, the chroma work is skipped and the store is told that there is none.

How to tell the store is the main design question. The kernel table holds three plane stores by shape, and I want neither another entry in it nor a second question about the processor in this function. JpegPlaneStore already carries the chroma as two pointers, so null pointers can mean that the MCUs have no chroma. Each store template then branches to its grey counterpart at entry. The plain build stays plain and the AVX2 build stays AVX2, because the existing choice in m_kernels still decides. Any caller that passes real chroma planes gets what it gets now.

Another option is m_pStoreGrayMcu, which the kernel table already offers for baseline scans. It takes the luminance as one array of blocks per MCU. Here the blocks lie in plane order, so with 2x2 MCUs the lower two blocks of an MCU are a whole block row further on. Using it would mean copying blocks or changing the layout of samples, and both cost more than a small store that reads the plane where it lies.

Null chroma has one trap. PlaneMcuAt computes s.m_pCb + size_t(t) * 64 for every MCU, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. I therefore separate the luminance half of that calculation, the pixel address and the first luminance block, into its own helper. The grey stores call only that helper, and PlaneMcuAt builds on it, so the address arithmetic still exists once.

The results have to match exactly. With zero chroma the colour formula adds nothing to the luminance, so blue, green and red are each JpegClamp of the same sample. A luminance sample of 131072 gives 128 in all three bytes both ways. A sample of -500 gives 0, 261119 gives 254, and 261120 gives 255. The plain grey store calls JpegClamp once and writes the byte three times.

The AVX2 grey store shifts by 10, packs to 16 bits with signed saturation and then to bytes with unsigned saturation, which is the same clamp. Packing works within 128-bit lanes, so eight samples of a and eight of b come out as a0-3 b0-3 in the low half and a4-7 b4-7 in the high half. One unpack of 32-bit pieces puts them in pixel order. Three byte shuffles then repeat each pixel three times, giving 48 bytes: 24 for the first group and 24 for the second. For 1x1 the two groups are neighbouring pixel rows of one block. For 2x1 and 2x2 they are the two blocks side by side. Nothing beyond the MCU's own bytes is written.

Filling instead of transforming is just as safe. For a zero block the narrow path gives quant[0] * 0 + shift, which is shift in all 64 outputs. The wide transform is documented to give the integers of the 32-bit one wherever that one does not overflow, and zeros do not overflow. So a null coefficient pointer can mean that the blocks are filled with shift. I put this in one helper that transforms a run of blocks, which luminance and chroma then share. The local zero block is no longer needed.

Mixed rows need care. If Cb is held in a row and Cr is not, the row is still in colour, and the missing plane must read as zero there. The buffer is reused from piece to piece and from row to row, so zeros from its initialisation cannot be trusted once a component has written to it. In a colour row I therefore go through both chroma planes regardless of m_nComponents, and a null one is filled with 0. This also covers a frame of two components, whose second chroma plane is never held.

With that, nothing reads a sample that the same piece has not written first, so the samples array in ReconstructProgressive no longer needs zeroing for each band. It keeps its place on the stack and its 32-byte alignment. The comments that explain the zeroing by the chroma of a grey frame would become false, so they have to be reworded with it.

One index deserves attention. The present chroma address uses row * perRow, while luminance uses the plane's own m_nRowBlocks[0] times v. I keep each form as it stands when forming the row pointers. The two counts are probably equal for the chroma planes of these layouts, but nothing in this change requires it.

Tests should pin the equivalence. For each of the three shapes, in both builds, a store with null chroma should give the same bytes as the same luminance with chroma planes of zeros, with samples below 0 and on both sides of 261120, and with guard bytes around the picture left untouched. At decode level, a one-component progressive frame is worth comparing between the reference and the fast path. So are a three-component frame without chroma scans, one with only Cb, and one whose scans stop partway down, each with several bands as well as one.

@@ -1,7 +1,9 @@
 // The end of a progressive frame of the block layouts: MCU row by MCU row, the planes' blocks are
 // dequantised and inverse-transformed into a piece of samples, which is converted to BGR and
-// written; bands of rows run on the decode's threads.
+// written; bands of rows run on the decode's threads. MCU rows without chroma are written as grey,
+// and rows no scan reached are filled with the level they decode to.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -82,6 +84,20 @@
     }
 }
 
+// `count` blocks that follow each other in a plane, to samples. Without coefficients (coef null:
+// a row no scan reached) every sample is what a block of zeros transforms to, the shift.
+template <typename Coef>
+void TransformBlocks(const JpegKernels& kernels, const Coef* coef, size_t count, const int32_t* quant, bool wide,
+                     int32_t shift, int32_t* out) {
+    if (!coef) {
+        for (size_t i = 0; i < count * 64; ++i) out[i] = shift;
+        return;
+    }
+    for (size_t b = 0; b < count; ++b) {
+        TransformZigzagBlock(kernels, coef + b * 64, quant, wide, shift, out + b * 64);
+    }
+}
+
 }  // namespace
 
 // MCUs per piece of an MCU row that is transformed and stored at once: their samples (at most
@@ -89,8 +105,10 @@
 constexpr uint32_t kMcusPerPiece = 16;
 
 // MCU rows [firstRow, endRow), piece by piece: the piece's blocks of every plane are transformed
-// into `samples` (room for kMcusPerPiece MCUs; the chroma of a grey frame stays zero there, which
-// is neutral) and stored. The planes are only read, so bands of rows may run at once.
+// into `samples` (room for kMcusPerPiece MCUs, nothing in it kept from piece to piece) and stored.
+// A row whose chroma no scan reached, as every row of a grey frame, goes to the store without
+// chroma planes; a row no scan reached at all is one flat grey and needs neither transform nor
+// store. The planes are only read, so bands of rows may run at once.
 template <typename Coef>
 void CJpegDecoder::ReconstructRows(uint32_t firstRow, uint32_t endRow, int32_t* samples) const {
     const uint32_t perRow = m_nMcusPerRow, h = m_nMaxH, v = m_nMaxV;
@@ -98,7 +116,8 @@
     int32_t* const chroma[2] = {samples + size_t(h) * v * kMcusPerPiece * 64,
                                 samples + size_t(h * v + 1) * kMcusPerPiece * 64};
     const int shape = h * v == 1 ? 0 : h * v == 2 ? 1 : 2;
-    const Coef zero[64] = {};  // the blocks of a row no scan reached
+    const size_t lumaRowBlocks = m_planes.m_nRowBlocks[0];
+    const BYTE flat = JpegClamp(m_nLevelShift);  // a pixel without any coefficient
     const int32_t* quant[3] = {};
     bool wide[3] = {};
     for (int c = 0; c < m_nComponents; ++c) {
@@ -107,26 +126,36 @@
     }
     for (uint32_t row = firstRow; row < endRow; ++row) {
         BYTE* top = m_pOut - static_cast<ptrdiff_t>(row) * 8 * v * m_nStride;
+        // The row's first block in each plane, null where the row holds nothing.
+        const Coef* held[3] = {};
+        for (int c = 0; c < m_nComponents; ++c) {
+            if (!PlaneRowHeld(c, row)) continue;
+            const size_t blocksPerMcuRow = c == 0 ? v * lumaRowBlocks : size_t(perRow);
+            held[c] = m_planes.Blocks<Coef>(c) + row * blocksPerMcuRow * 64;
+        }
+        const bool colour = held[1] || held[2];
+        if (!held[0] && !colour) {
+            for (uint32_t y = 0; y < 8 * v; ++y) {
+                std::memset(top - static_cast<ptrdiff_t>(y) * m_nStride, flat, size_t(24) * h * perRow);
+            }
+            continue;
+        }
         for (uint32_t first = 0; first < perRow; first += kMcusPerPiece) {
             const uint32_t count = perRow - first < kMcusPerPiece ? perRow - first : kMcusPerPiece;
             // Luminance: v block rows of h x count blocks, as a plane row holds them.
             for (uint32_t y = 0; y < v; ++y) {
-                const Coef* plane = PlaneRowHeld(0, row) ? m_planes.Blocks<Coef>(0) : nullptr;
-                const Coef* coef = plane ? plane + ((size_t(row) * v + y) * m_planes.m_nRowBlocks[0] + size_t(first) * h) * 64 : zero;
-                const size_t step = plane ? 64 : 0;
-                int32_t* out = luma + size_t(y) * h * count * 64;
-                for (size_t b = 0; b < size_t(h) * count; ++b) {
-                    TransformZigzagBlock(m_kernels, coef + b * step, quant[0], wide[0], m_nLevelShift, out + b * 64);
-                }
-            }
-            for (int c = 1; c < m_nComponents; ++c) {
-                const Coef* plane = PlaneRowHeld(c, row) ? m_planes.Blocks<Coef>(c) : nullptr;
-                const Coef* coef = plane ? plane + (size_t(row) * perRow + first) * 64 : zero;
-                const size_t step = plane ? 64 : 0;
-                for (size_t b = 0; b < count; ++b) TransformZigzagBlock(m_kernels, coef + b * step, quant[c], wide[c], 0, chroma[c - 1] + b * 64);
-            }
-            const JpegPlaneStore store = {luma, chroma[0], chroma[1], top + static_cast<ptrdiff_t>(first) * 24 * h,
-                                          m_nStride, count};
+                const Coef* coef = held[0] ? held[0] + (y * lumaRowBlocks + size_t(first) * h) * 64 : nullptr;
+                TransformBlocks(m_kernels, coef, size_t(h) * count, quant[0], wide[0], m_nLevelShift,
+                                luma + size_t(y) * h * count * 64);
+            }
+            // Both kinds of chroma or none: one that is missing beside the other becomes zero,
+            // which is neutral.
+            for (int c = 1; colour && c < 3; ++c) {
+                const Coef* coef = held[c] ? held[c] + size_t(first) * 64 : nullptr;
+                TransformBlocks(m_kernels, coef, count, quant[c], wide[c], 0, chroma[c - 1]);
+            }
+            const JpegPlaneStore store = {luma, colour ? chroma[0] : nullptr, colour ? chroma[1] : nullptr,
+                                          top + static_cast<ptrdiff_t>(first) * 24 * h, m_nStride, count};
             m_kernels.m_pStorePlanes[shape](store, 0, 1);
         }
     }
@@ -134,10 +163,10 @@
 
 void CJpegDecoder::ReconstructProgressive() {
     RunBands(m_nMcuRows, [&](uint32_t first, uint32_t end) {
-        // Room for a piece of the largest MCU (4 + 2 blocks), zeroed for the chroma of a grey
-        // frame; on the stack, so that no thread's allocator grows for it. On 32 bytes, as the
-        // transform's stores and the colour stage's loads are (see m_blockCoef).
-        alignas(32) int32_t samples[6 * kMcusPerPiece * 64] = {};
+        // Room for a piece of the largest MCU (4 + 2 blocks), not zeroed: each piece writes what
+        // its store reads. On the stack, so that no thread's allocator grows for it. On 32 bytes,
+        // as the transform's stores and the colour stage's loads are (see m_blockCoef).
+        alignas(32) int32_t samples[6 * kMcusPerPiece * 64];
         if (m_planes.m_bNarrow) {
             ReconstructRows<int16_t>(first, end, samples);
         } else {
@@ -211,13 +240,45 @@
     const int32_t* pLuma;  // its top-left luminance block, maxH blocks a row of the MCU
 };
 
-template <int H, int V>
-JPEG_ALWAYS_INLINE PlaneMcu PlaneMcuAt(const JpegPlaneStore& s, uint32_t t) {
+// The part of it that a store without chroma planes has.
+struct LumaMcu {
+    BYTE* pOut;
+    const int32_t* pLuma;
+};
+
+template <int H, int V>
+JPEG_ALWAYS_INLINE LumaMcu LumaMcuAt(const JpegPlaneStore& s, uint32_t t) {
     const size_t rowBlocks = size_t(H) * s.m_nMcusPerRow;
     const uint32_t mx = t % s.m_nMcusPerRow, my = t / s.m_nMcusPerRow;
     return {s.m_pOut - static_cast<ptrdiff_t>(my) * 8 * V * s.m_nStride + static_cast<ptrdiff_t>(mx) * 24 * H,
-            s.m_pCb + size_t(t) * 64, s.m_pCr + size_t(t) * 64,
             s.m_pLuma + (size_t(my) * V * rowBlocks + size_t(mx) * H) * 64};
+}
+
+// Only for a store with chroma planes: their addresses are worked out here.
+template <int H, int V>
+JPEG_ALWAYS_INLINE PlaneMcu PlaneMcuAt(const JpegPlaneStore& s, uint32_t t) {
+    const LumaMcu m = LumaMcuAt<H, V>(s, t);
+    return {m.pOut, s.m_pCb + size_t(t) * 64, s.m_pCr + size_t(t) * 64, m.pLuma};
+}
+
+// A store without chroma planes (m_pCb and m_pCr null), pixel by pixel: each luminance sample is
+// the pixel's blue, green and red, the bytes that chroma planes of zeros would give.
+template <int H, int V>
+void StoreGrayPixels(const JpegPlaneStore& s, uint32_t firstRow, uint32_t endRow) {
+    const size_t rowBlocks = size_t(H) * s.m_nMcusPerRow;
+    for (uint32_t t = firstRow * s.m_nMcusPerRow; t < endRow * s.m_nMcusPerRow; ++t) {
+        const LumaMcu m = LumaMcuAt<H, V>(s, t);
+        for (int y = 0; y < 8 * V; ++y) {
+            const int32_t* row = m.pLuma + size_t(y >> 3) * rowBlocks * 64 + 8 * (y & 7);
+            BYTE* px = m.pOut - y * static_cast<ptrdiff_t>(s.m_nStride);
+            for (int x = 0; x < 8 * H; ++x) {
+                const BYTE level = JpegClamp(row[64 * (x >> 3) + (x & 7)]);
+                px[3 * x] = level;
+                px[3 * x + 1] = level;
+                px[3 * x + 2] = level;
+            }
+        }
+    }
 }
 
 // Every MCU of maxH x maxV luminance blocks, pixel by pixel (the reference the AVX2 store is
@@ -225,6 +286,10 @@
 // green with a single division of the sum, and serve its maxH x maxV pixels.
 template <int H, int V>
 void StorePlanesPixels(const JpegPlaneStore& s, uint32_t firstRow, uint32_t endRow) {
+    if (!s.m_pCb) {
+        StoreGrayPixels<H, V>(s, firstRow, endRow);
+        return;
+    }
     const size_t rowBlocks = size_t(H) * s.m_nMcusPerRow;
     for (uint32_t t = firstRow * s.m_nMcusPerRow; t < endRow * s.m_nMcusPerRow; ++t) {
         const PlaneMcu m = PlaneMcuAt<H, V>(s, t);
@@ -283,11 +348,62 @@
     std::memcpy(px + 20, &hiTail, 4);
 }
 
-// The same store: 1x1 eight pixels at a time (the sixteen-pixel store of two rows cost more
+// Sixteen grey pixels from their luminance x 1024: eight of row a, their 24 bytes to `first`, and
+// eight of row b to `second`. Shifting by 10 and packing with signed, then unsigned saturation is
+// JpegClamp, as in JpegStoreBgr16.
+JPEG_TARGET_AVX2 JPEG_ALWAYS_INLINE void StoreGray16(const int32_t* a, const int32_t* b, BYTE* first, BYTE* second) {
+    JpegV8 la, lb;
+    JpegLoadV8(la, a);
+    JpegLoadV8(lb, b);
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(JpegAsM256(la), 10),
+                                             _mm256_srai_epi32(JpegAsM256(lb), 10));
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // In-lane packs: a's pixels 0-3 and b's 0-3 below, a's 4-7 and b's 4-7 above. Their 32-bit
+    // pieces taken in turn are a's eight pixels, then b's.
+    const __m128i level = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    const __m128i out0 = _mm_shuffle_epi8(level, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), out0);
+    const __m128i out1 = _mm_shuffle_epi8(level, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 16), out1);
+    _mm_storeh_pd(reinterpret_cast<double*>(second), _mm_castsi128_pd(out1));
+    const __m128i out2 = _mm_shuffle_epi8(level, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14,
+                                                               15, 15, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 8), out2);
+}
+
+// StoreGrayPixels sixteen pixels at a time: two pixel rows of the one block of a 1x1 MCU, else a
+// pixel row of two blocks side by side.
+template <int H, int V>
+JPEG_TARGET_AVX2 void StoreGrayAvx2(const JpegPlaneStore& s, uint32_t firstRow, uint32_t endRow) {
+    const size_t rowBlocks = size_t(H) * s.m_nMcusPerRow;
+    const ptrdiff_t stride = s.m_nStride;
+    for (uint32_t t = firstRow * s.m_nMcusPerRow; t < endRow * s.m_nMcusPerRow; ++t) {
+        const LumaMcu m = LumaMcuAt<H, V>(s, t);
+        if (H == 1) {
+            for (int y = 0; y < 8; y += 2) {
+                const int32_t* row = m.pLuma + 8 * y;
+                BYTE* px = m.pOut - y * stride;
+                StoreGray16(row, row + 8, px, px - stride);
+            }
+            continue;
+        }
+        for (int y = 0; y < 8 * V; ++y) {
+            const int32_t* row = m.pLuma + size_t(y >> 3) * rowBlocks * 64 + 8 * (y & 7);
+            BYTE* px = m.pOut - y * stride;
+            StoreGray16(row, row + 64, px, px + 24);
+        }
+    }
+}
+
+// StorePlanesPixels' store: 1x1 eight pixels at a time (the sixteen-pixel store of two rows cost more
 // there); 2x1 sixteen, a pixel row of both blocks side by side; 2x2 sixteen, each block's half
 // of the two pixel rows a chroma row covers, one above the other, with the same terms.
 template <int H, int V>
 JPEG_TARGET_AVX2 void StorePlanesAvx2(const JpegPlaneStore& s, uint32_t firstRow, uint32_t endRow) {
+    if (!s.m_pCb) {
+        StoreGrayAvx2<H, V>(s, firstRow, endRow);
+        return;
+    }
     const size_t rowBlocks = size_t(H) * s.m_nMcusPerRow;
     const ptrdiff_t stride = s.m_nStride;
     for (uint32_t t = firstRow * s.m_nMcusPerRow; t < endRow * s.m_nMcusPerRow; ++t) {
